The frame loop bench accepts command lines it cannot measure. A mistyped interval becomes 0, `--seconds nan` passes the check, and an option without its value, or a misspelt one, is taken as the character file. A second file silently replaces the first. Each of these should stop the run with exit status 2, the reason and the usage line. Intervals are whole milliseconds from 1 up, so 0 is refused too. Qt's own options, such as `-platform`, must keep working. When a phase draws a single frame, the output should say so instead of claiming that none were drawn.

The bench exists to print numbers that someone will compare, so the worst outcome is a table row that answers a question nobody asked. The present `parse` makes that easy. It reads values with `std::atof` and `std::atoi`, which return 0 for text that is no number and ignore whatever follows a leading number. The only check afterwards is that the interval list is not empty and that the seconds are not `<= 0`.

Take `--intervals 16,fast`. Today the list becomes 16 and 0, it is not empty, and the run goes on to a phase with an interval of 0, whose error column would be measured against 0. With the new code `parseIntervals` fails on `fast`, and `parse` returns `--intervals takes whole milliseconds from 1 up, not "16,fast"`. `main` prints that with the usage line and returns 2 before any window is made.

Take `--seconds` as the last argument. The present condition requires `i + 1 < argc`, so the argument falls through to the last branch and becomes the file, and the user reads `no character file at --seconds`. A misspelt `--second 5` does the same, except that `5` then overwrites the file name. Under the new code the first case gives `--seconds needs a value` and the second `unknown option --second`.

The seconds need more than a sign check. A NaN compares false with everything, so it passes `options.seconds <= 0` and would later be turned into a millisecond count, which has no defined result. I therefore write the test as a range that the value must lie inside, which NaN and infinity both fail. The lower end is 0.001, because anything shorter is less than one whole millisecond of measuring. The upper end, `kMaxSeconds`, keeps the milliseconds within an `int`, since I don't want to depend on how a given Qt version treats a longer single-shot time.

Refusing unknown options has a catch. `parse` runs before `QApplication` is constructed, so it sees Qt's own options as well. Something like `-platform xcb some.chp` works today by accident: each stray word becomes the file until the real one overwrites it. If I refused every leading dash in the present order, I would break that command. Constructing `QApplication` first solves it, because Qt removes the options it recognises from `argc` and `argv`, and `parse` is left with the bench's own arguments. A hand-kept list of Qt's options inside `parse` would be the alternative, and it would go stale.

That order brings a second consequence. On Unix, constructing the application adopts the user's locale, and `std::atof` and `std::strtod` both follow it. In a locale with a decimal comma, `2.5` would then stop at the point. `QString::toDouble` and `toInt` always use the C locale and report through `ok` whether the whole text was a number, so they fit both needs. I trim each interval before `toInt`, because `std::atoi` skips leading blanks and a quoted `"16, 100"` should keep working.

The price of constructing the application first is that a mistyped option is reported only after Qt has started, and that a platform plugin which cannot load now fails before the arguments are looked at. The platform defaults to `offscreen` when the environment names none, so the start should be cheap, and I accept this for a bench run by hand.

For reporting, I let `parse` fill an `Options` and return the problem as a string, empty when all is well. It could print to `stderr` itself and return a flag, but then the reason and the usage line would be printed in different places. With the string, `main` prints both in one call and keeps the exit status 2 that a usage error already has. The missing-file check stays after it with its own message, so when an option and the file are both wrong, the option is now reported first.

Some details of the list are worth fixing in mind. `std::getline` yields no final item for a trailing comma, so `16,` still means one interval of 16. An empty item in the middle, as in `16,,100`, used to become 0 and is now refused. An explicit 0 or a negative interval is refused as well, because the bench measures distance from a requested interval and there is none to keep to. An empty list is still a usage error.

The file argument gets stricter in two ways. A second file is refused, since the usage line offers one and playing the last silently is a guess. A character file whose name starts with a dash now has to be given with a leading `./`. That is the one legitimate input that needs another spelling, and the usual convention for command-line tools makes it easy to find.

The last gap appears after a valid command line. `endPhase` builds the errors from pairs of frames, so a phase with exactly one frame leaves `errorsMs` empty and prints that no frames were drawn, with a hint about loading the character. With a long interval and a short `--seconds`, that is false and points the wrong way. I test for a single frame first and say that an interval takes two. It still sets `failed`, as the case without any frame does.

This is a measurement program, so I would check it by running it rather than by adding a test around it. Worth trying are `--seconds nan`, `--seconds 0`, `--seconds` alone, `--intervals 16,,100`, `--intervals 0` and two file names, each expecting status 2 with its own reason. On the accepting side I would run `--seconds 2.5` under a decimal-comma locale, `--intervals "16, 100"`, and `-platform offscreen` before a file. The comment at the top should also state the accepted ranges, so that the refusals are no surprise.

@@ -4,6 +4,8 @@
 // (median and 99th percentile) and the processor time the process used over that time.
 //
 // Usage: patapata_frame_loop_bench [--seconds N] [--intervals 16,100] [file.chp]
+// N may have a fraction; the intervals are whole milliseconds from 1 up. Qt's own options
+// (-platform and the like) are taken too; any other argument ends the run with status 2.
 // Without a file it plays the sample character (samples/hiyoko). A measurement, not a test.
 #include "common/controls.h"
 #include "surfaces/pixel_format.h"
@@ -22,9 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,22 +58,58 @@
   std::string file = PATAPATA_SAMPLE_CHARACTER;
 };
 
-Options parse(int argc, char** argv) {
-  Options o;
+/// The longest measurement: its milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// Reads a number of seconds from a millisecond to kMaxSeconds; false for any other text.
+/// Qt's conversions, unlike the C library's, do not follow the user's locale.
+bool parseSeconds(const std::string& text, double& seconds) {
+  bool ok = false;
+  seconds = QString::fromStdString(text).toDouble(&ok);
+  // Qt reads "nan" and "inf" as numbers; neither lies in the range.
+  return ok && seconds >= 0.001 && seconds <= kMaxSeconds;
+}
+
+/// Reads whole milliseconds from 1 up, separated by commas; false when an item is anything
+/// else or there is none.
+bool parseIntervals(const std::string& text, std::vector<int>& intervals) {
+  intervals.clear();
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    bool ok = false;
+    intervals.push_back(QString::fromStdString(item).trimmed().toInt(&ok));
+    if (!ok || intervals.back() < 1) return false;
+  }
+  return !intervals.empty();
+}
+
+/// Reads the command line, without Qt's own options, into `o`. Returns what is wrong with it,
+/// empty when nothing is.
+std::string parse(int argc, char** argv, Options& o) {
+  bool fileGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      o.seconds = std::atof(argv[++i]);
-    } else if (arg == "--intervals" && i + 1 < argc) {
-      o.intervals.clear();
-      std::stringstream list(argv[++i]);
-      std::string item;
-      while (std::getline(list, item, ',')) o.intervals.push_back(std::atoi(item.c_str()));
+    if (arg == "--seconds" || arg == "--intervals") {
+      if (i + 1 == argc) return arg + " needs a value";
+      const std::string value = argv[++i];
+      if (arg == "--seconds" && !parseSeconds(value, o.seconds)) {
+        return "--seconds takes a number from 0.001 to " + std::to_string(kMaxSeconds) +
+               ", not \"" + value + "\"";
+      }
+      if (arg == "--intervals" && !parseIntervals(value, o.intervals)) {
+        return "--intervals takes whole milliseconds from 1 up, not \"" + value + "\"";
+      }
+    } else if (arg.starts_with('-')) {
+      return "unknown option " + arg;
+    } else if (fileGiven) {
+      return "more than one character file: " + arg;
     } else {
       o.file = arg;
-    }
-  }
-  return o;
+      fileGiven = true;
+    }
+  }
+  return {};
 }
 
 /// One measurement phase: the frame interval, and the end times of the ticks that drew.
@@ -87,17 +125,19 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const Options options = parse(argc, argv);
+  // Made before the options are read: Qt takes its own out of argc and argv.
+  QApplication app(argc, argv);
+  Options options;
+  if (const std::string problem = parse(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--seconds N] [--intervals 16,100] [file.chp]\n",
+                 problem.c_str(), argv[0]);
+    return 2;
+  }
   if (!std::filesystem::exists(options.file)) {
     std::fprintf(stderr, "no character file at %s\n", options.file.c_str());
     return 2;
   }
-  if (options.intervals.empty() || options.seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--intervals 16,100] [file.chp]\n", argv[0]);
-    return 2;
-  }
-
-  QApplication app(argc, argv);
+
   patapata::IdleLoop idleLoop;
   idleLoop.setTitle(QStringLiteral("ぱたぱた！"));
   auto service = std::make_shared<patapata::platform::SurfaceService>();
@@ -158,7 +198,11 @@
       sum += ms;
       errorsMs.push_back(std::abs(ms - phase.interval));
     }
-    if (errorsMs.empty()) {
+    if (phase.frames.size() == 1) {
+      std::printf("%-10d only one frame was drawn, and an interval takes two: try more --seconds\n",
+                  phase.interval);
+      failed = true;
+    } else if (errorsMs.empty()) {
       std::printf("%-10d no frames were drawn: is the character loaded?\n", phase.interval);
       failed = true;
     } else {
